On Windows, the test window's Pixels can hand back values the window never showed. An area that reaches past the client area comes back full-sized, filled with black or with whatever lies beside the window. The copied bitmap is read without making sure that GDI has finished writing it, and a failed bitmap selection passes as a black picture. With no window open, Pixels reads the screen, and PaintOver takes the screen's device context. Pixels should return finished pixels from inside the client area, or empty when they cannot be read. PaintOver should draw nothing without a window. Otherwise an end-to-end check can pass or fail on pixels that are not the window's.

Pixels promises the width x height pixels from (left, top), or an empty vector when they are unreadable. The end-to-end tests probably compare that vector with the picture they expect, so a vector that is full-sized but wrong is worse than an empty one. An empty result says that the read failed, while a wrong one looks like a drawing error in the code under test, or hides one.

The first cause is that nothing compares the requested area with the window. The present code gets a device context, creates a DIB section of the requested size and calls BitBlt with left and top as the source origin. BitBlt does not treat a source that runs past the client area as an error. Depending on the system, those pixels come from whatever is next to the window, or the DIB section keeps its initial zeros. Either way the call can return TRUE and the whole buffer is copied out.

Take a window of 100 x 80 and a call of Pixels(10, 10, 95, 0). The source columns are 95 to 104, but the client area ends at column 99. Today, when BitBlt succeeds, the result has 100 values, and the 50 values of columns 100 to 104 do not belong to the window. With a bounds check, the width 10 is compared with 100 - 95 = 5, the area does not fit, and the result is empty. Pixels(10, 10, 90, 70) still fits exactly, because 10 equals both 100 - 90 and 80 - 70, so it gives its 100 values.

I write the check as width <= client.right - left instead of left + width <= client.right. With left already known to be non-negative, the subtraction cannot overflow, while the sum could for a very large left. The same holds for the height. I also require a positive width and height. A negative height is especially bad today: DibFormat negates it into a valid bottom-up bitmap, and static_cast<size_t>(width) * height then becomes a huge count for assign.

The second cause is timing. GDI batches calls per thread, and its rule for DIB sections is that a program calls GdiFlush before it touches the bits directly. The present code reads bits straight after BitBlt returns. Whether a particular BitBlt is queued depends on the system, so I do not claim that this read is always too early, only that nothing here guarantees it is not. PaintOver already ends with GdiFlush, so the call is familiar in this code.

GdiFlush also reports whether the batched calls succeeded. A queued BitBlt can return TRUE before it has done anything, so I treat a FALSE from GdiFlush as a failed copy as well. The calls that create the bitmap and the memory device context come just before the copy and should already have emptied the batch, so an older failure is unlikely to be blamed on this copy.

The third cause is the unchecked SelectObject. If it fails, the memory device context keeps its default bitmap, and BitBlt writes into that one and can still succeed. The DIB section stays at zero, and the caller receives a black picture. Since before is null in exactly that case, I can use it as the condition: without a previously selected object, no copy is attempted and the result is empty.

There is one more way to read the wrong pixels. GetDC with a null handle does not fail; it returns a device context for the whole screen. If native->window is null, Pixels therefore reads the top left of the screen, which is where the test window is placed, so the result can even look plausible. GetClientRect fails for a null handle, so the bounds check already turns this case into an empty result.

PaintOver shares that GetDC call. Without a window it takes the screen's device context, ignores the failure of GetClientRect and passes an uninitialised RECT to FillRect. The brush is then probably null as well, so perhaps nothing is drawn, but that would be luck. I want one small owner for the window's device context that refuses a null handle, used by both functions, and PaintOver fills only when it has both the device context and the client rectangle.

I considered inserting only the missing checks into the existing body of Pixels. That function already has three handles to release at its end, and each new failure would mean either another level of nesting or a repeated cleanup. With one class that owns the window's device context and another that owns the memory device context and its bitmap, Pixels can return early at each failure. The bitmap class also keeps the copy, the flush and the selection check together, so its bits cannot be handed out unflushed.

The order of destruction matters a little. In Pixels the bitmap copy is declared after the window's device context, so it goes first. It selects the previous object back before it deletes the bitmap, because a bitmap must not be deleted while it is selected. In PaintOver I keep the present sequence, in which the device context is released before GdiFlush runs, by giving the owner its own block.

Clipping the area to the client rectangle and returning fewer pixels would be another option, but a caller indexes the vector as width x height and would read the wrong rows. Padding the missing part with a colour would invent pixels again. Empty is the documented answer for what cannot be read, and the X version of this window probably gives the same answer, since an X server refuses an image request that reaches outside the window.

The bounds check has to come after ServeMessages. Serving messages can run the owner's paint callback, and that callback could in principle resize or destroy the window, so a rectangle measured earlier might be out of date. The desktop window that OfAnotherProcess offers stays readable, because it has a client area of its own and GetClientRect works across processes. The mask with 0xffffff still applies to every pixel returned.

A test should pin down an area that touches the right and bottom edges exactly and has width * height values, the same area moved one pixel to the right and found empty, and a negative left found empty. After Resize to a smaller size, an area of the old size should be empty too. Reading after Destroy should give an empty vector. The missing flush and the failed selection are hard to provoke on purpose, so those two rest on the code being right. I also do not cover a window that extends past the screen, since its client rectangle does not show that.

@@ -9,6 +9,26 @@
 namespace {
 
 const wchar_t kClassName[] = L"StreamClientTestWindow";
+
+// The device context of a window's client area, released with this object. Null without a
+// window, for which GetDC would give the whole screen's.
+class CWindowDc {
+public:
+    explicit CWindowDc(HWND owner) : window(owner), dc(owner ? GetDC(owner) : nullptr) {}
+    ~CWindowDc()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
 
 // Paints as the window class does by default, then tells the owner (OnPaint).
 LRESULT CALLBACK Serve(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +62,17 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the width x height pixels from (left, top) all lie in the window's client area: GDI
+// does not refuse to copy from beyond it. False without a window.
+bool InClientArea(HWND window, int width, int height, int left, int top)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    return left >= 0 && top >= 0 && width > 0 && height > 0 && width <= client.right - left &&
+           height <= client.bottom - top;
+}
+
 // Serves what the window was sent, as the host's message loop would: its painting above all.
 void ServeMessages()
 {
@@ -49,6 +80,46 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
+
+// A picture in memory, in the layout of DibFormat, to copy a window's pixels into.
+class CDibCopy {
+public:
+    CDibCopy(HDC like, int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), dc(CreateCompatibleDC(like))
+    {
+        BITMAPINFO info = DibFormat(width, height);
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc && bitmap)
+            before = SelectObject(dc, bitmap);
+    }
+    ~CDibCopy()
+    {
+        if (before)
+            SelectObject(dc, before);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    CDibCopy(const CDibCopy&) = delete;
+    CDibCopy& operator=(const CDibCopy&) = delete;
+
+    // Copies the pixels from (left, top) of source: the first of them, null on failure. GDI may
+    // queue the copy: the flush completes it before the bits are read, and tells if it failed.
+    const uint32_t* Take(HDC source, int left, int top)
+    {
+        if (!before || !BitBlt(dc, 0, 0, width, height, source, left, top, SRCCOPY) || !GdiFlush())
+            return nullptr;
+        return static_cast<const uint32_t*>(bits);
+    }
+
+private:
+    int width;
+    int height;
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    // What dc held at first; null when the bitmap could not be selected.
+    HGDIOBJ before = nullptr;
+};
 
 } // namespace
 
@@ -112,11 +183,13 @@
 
 void CTestWindow::PaintOver()
 {
-    HDC dc = GetDC(native->window);
-    RECT client;
-    GetClientRect(native->window, &client);
-    FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrW(native->window, GCLP_HBRBACKGROUND)));
-    ReleaseDC(native->window, dc);
+    {
+        CWindowDc dc(native->window);
+        RECT client;
+        if (dc.Get() && GetClientRect(native->window, &client))
+            FillRect(dc.Get(), &client,
+                     reinterpret_cast<HBRUSH>(GetClassLongPtrW(native->window, GCLP_HBRBACKGROUND)));
+    }
     GdiFlush();
 }
 
@@ -138,22 +211,17 @@
 {
     ServeMessages();
     std::vector<uint32_t> pixels;
-    HDC windowDc = GetDC(native->window);
-    HDC copyDc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info = DibFormat(width, height);
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(copyDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (windowDc && copyDc && copy) {
-        HGDIOBJ before = SelectObject(copyDc, copy);
-        if (BitBlt(copyDc, 0, 0, width, height, windowDc, left, top, SRCCOPY)) {
-            const uint32_t* read = static_cast<const uint32_t*>(bits);
-            pixels.assign(read, read + static_cast<size_t>(width) * height);
-        }
-        SelectObject(copyDc, before);
-    }
-    DeleteObject(copy);
-    DeleteDC(copyDc);
-    ReleaseDC(native->window, windowDc);
+    // Only now: the messages served may have changed the window.
+    if (!InClientArea(native->window, width, height, left, top))
+        return pixels;
+    CWindowDc windowDc(native->window);
+    if (!windowDc.Get())
+        return pixels;
+    CDibCopy copy(windowDc.Get(), width, height);
+    const uint32_t* read = copy.Take(windowDc.Get(), left, top);
+    if (!read)
+        return pixels;
+    pixels.assign(read, read + static_cast<size_t>(width) * height);
     for (uint32_t& pixel : pixels)
         pixel &= 0xffffff;
     return pixels;
